The tests of the settings search drive its window with the keyboard and with a double click on a result. The window also has a button that goes to the selected result and a button that cancels, and no test presses either, so one of them could stop working unnoticed by this suite. Add coverage for both. Going with the button must land on the setting selected in the results, on its own tab. Cancelling with a result selected must choose nothing and leave the editor's focus and active tab as they were.

The comment at the top of this test file sums up its coverage: the matching rule, one setting of every tab reached by keyboard alone, disabled settings listed as such, and the toolbar box. TF_BuscaConfiguracao also declares btnIrPara and btnCancelar as public members, and the summary has no word about them. A person who uses the mouse can finish the search with one of these two buttons, as well as with a double click on a result. If the click handler of btnIrPara were lost, the tests that choose with Enter or with a double click could still pass.

I want two cases, one per button, because the two outcomes are opposite. btnIrPara has to leave the editor on the selected setting. btnCancelar has to leave the editor alone even though a result is selected. The second condition matters: cancelling an empty window proves little, whereas cancelling with a row focused shows that selecting a row is not yet choosing it.

Both cases need a target setting that can really receive the focus. The every-tab test already has the right rule: the place starts with the tab's caption plus kSeparadorLugar, the setting has a bound column, it is enabled and visible, and its kind is not Aba. That rule sits inside a lambda today, so I move it into the fixture as primeiraDaAba and let the existing test call it. The alternative is to copy the condition into the new cases, but then three copies could drift apart. The conditions stay the same, and so does the order, because the function returns the first match in the catalogue.

A small example shows that the move keeps the selection. Suppose the tab is "Frete" and the catalogue holds an entry of kind Aba with the place "Frete", then a disabled bound field under "Frete › ", then an enabled, visible, bound field under the same prefix. The present loop skips the first entry because its place lacks the separator, skips the second because habilitado is false, and assigns the third to alvo. The function returns that third entry as well. If nothing matches, the loop leaves alvo as an empty Configuracao, and the function returns an empty one, so the ASSERT_FALSE on alvo.legenda.empty() that follows still catches the case.

For the target I take the last page of PageControl1. The every-tab test already requires each page to have such a setting, so the new cases add no assumption about the demo data. The last page is also useful because the editor opens on the first page, as the toolbar box test expects after Esc. Landing on the target therefore has to change the tab, and a cancel that navigated by mistake would show up as a changed tab.

Inside the window both cases do the same thing: type the caption, find the target among the results and select its row. I put that in a second helper, seleciona. It compares controle and linhaGrade, because all rows of one property grid share the grid as their control, so the control alone would not tell them apart. The header documents the rows as "Resultado1", "Resultado2" and so on, hence the row name is the position plus one: a target found at index 0 is "Resultado1", and one at index 2 is "Resultado3". The helper does not assume that the target is the first match, since other captions may contain the same words.

The helper selects with setFocusedRow on grdResultados instead of sending a click to the row. The description of ui::input::click mentions property-grid rows only for button and check editors, so a click on a plain text row might be refused. Setting the focused row gives the state that a person leaves behind after picking a result, and what I want to exercise is the button that follows.

The first case opens the window with btnBuscaConfiguracao, so it is the mouse route except for typing the caption. It ends with expectEm, the fixture's check of where the focus is after going to a setting. The cancel case opens the window with ctrlF instead and remembers activeControl beforehand, so it can compare the very same control afterwards. It then expects the first page to be active and escolhida to be null.

Reading escolhida after the click on btnCancelar should be safe. Form describes a modal result as something that ends the modal loop, which then closes the form, and the callback is still running inside that loop at that moment. The window probably stays alive even longer, since the editor has to read the chosen setting once the window closes.

Both helpers use std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The summary at the top should also mention the buttons. No production code has to change: the buttons, the result list and the row names are already public. I deliberately leave out pressing btnIrPara when there are no results, because the header does not say whether the button is then disabled or simply does nothing, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 // Finding a setting by its caption in the editor open on the demo's company 1: the matching
 // rule, one setting of every tab reached by keyboard alone, disabled settings listed as such,
-// and the toolbar box.
-
+// the buttons of the search window, and the toolbar box.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
     });
     ASSERT_TRUE(lista->MainTable->locate("CODIGO_EMPRESA", Value(1)));
     ASSERT_TRUE(ui::input::click(*lista->btnAltera));
+  }
+
+  // The first bound, enabled and visible setting of the tab `aba`; an empty one when none.
+  static Configuracao primeiraDaAba(TF_ParametrosVendaDetalhe& e, const std::string& aba) {
+    const std::vector<Configuracao> catalogo = catalogoConfiguracoes(e);
+    const auto it = std::find_if(catalogo.begin(), catalogo.end(), [&](const Configuracao& c) {
+      return c.lugar.starts_with(aba + std::string(kSeparadorLugar)) && !c.coluna.empty() &&
+             c.habilitado && c.visivel && c.tipo != TipoConfiguracao::Aba;
+    });
+    return it == catalogo.end() ? Configuracao{} : *it;
+  }
+
+  // Types the caption of `alvo` in the search window and selects its row of the results.
+  static void seleciona(TF_BuscaConfiguracao& janela, const Configuracao& alvo) {
+    ASSERT_TRUE(type(*janela.edtTextoBusca, alvo.legenda));
+    const auto& r = janela.resultados();
+    const auto it = std::find_if(r.begin(), r.end(), [&](const Configuracao& c) {
+      return c.controle == alvo.controle && c.linhaGrade == alvo.linhaGrade;
+    });
+    ASSERT_TRUE(it != r.end()) << alvo.legenda;
+    auto* linha = dynamic_cast<ui::EditorRow*>(
+        janela.findComponent("Resultado" + std::to_string(it - r.begin() + 1)));
+    ASSERT_NE(linha, nullptr);
+    janela.grdResultados->setFocusedRow(linha);
   }
 
   // Ctrl+F from wherever the focus is in the editor.
@@ -108,13 +133,7 @@
     Configuracao alvo{};
     busca(
         [&](TF_ParametrosVendaDetalhe& e) {
-          for (const Configuracao& c : catalogoConfiguracoes(e)) {
-            if (c.lugar.starts_with(aba + std::string(kSeparadorLugar)) && !c.coluna.empty() &&
-                c.habilitado && c.visivel && c.tipo != TipoConfiguracao::Aba) {
-              alvo = c;
-              break;
-            }
-          }
+          alvo = primeiraDaAba(e, aba);
           ASSERT_FALSE(alvo.legenda.empty());
           ctrlF(e);
         },
@@ -179,6 +198,43 @@
       });
 }
 
+TEST_F(BuscaConfiguracaoTest, TheGoButtonLandsTheFocusOnTheSelectedResult) {
+  Configuracao alvo{};
+  busca(
+      [&](TF_ParametrosVendaDetalhe& e) {
+        alvo = primeiraDaAba(e, e.PageControl1->pages().back()->caption());
+        ASSERT_FALSE(alvo.legenda.empty());
+        ASSERT_TRUE(ui::input::click(e.Busca->btnBuscaConfiguracao));
+      },
+      [&](TF_BuscaConfiguracao& janela) {
+        seleciona(janela, alvo);
+        ASSERT_TRUE(ui::input::click(*janela.btnIrPara));
+      },
+      [&](TF_ParametrosVendaDetalhe& e) { expectEm(e, alvo); });
+}
+
+// Selecting a result is not choosing it: cancelling then leaves the focus and the tab alone.
+TEST_F(BuscaConfiguracaoTest, TheCancelButtonLeavesTheEditorWhereItWas) {
+  Configuracao alvo{};
+  ui::Control* foco = nullptr;
+  busca(
+      [&](TF_ParametrosVendaDetalhe& e) {
+        alvo = primeiraDaAba(e, e.PageControl1->pages().back()->caption());
+        ASSERT_FALSE(alvo.legenda.empty());
+        foco = e.activeControl();
+        ctrlF(e);
+      },
+      [&](TF_BuscaConfiguracao& janela) {
+        seleciona(janela, alvo);
+        ASSERT_TRUE(ui::input::click(*janela.btnCancelar));
+        EXPECT_EQ(janela.escolhida(), nullptr);
+      },
+      [&](TF_ParametrosVendaDetalhe& e) {
+        EXPECT_EQ(e.activeControl(), foco);
+        EXPECT_EQ(e.PageControl1->activePage(), e.PageControl1->pages().front());
+      });
+}
+
 // The toolbar box: Enter opens the window with what was typed; no match keeps it open and
 // says so; Esc closes it and the focus stays where it was.
 TEST_F(BuscaConfiguracaoTest, TheToolbarBoxOpensTheSearchWithItsText) {
